drawLegend decides the same things about a row several times over. Three loops each check for a null series, two of them fetch and measure the length of its text, and mode 2 paints a coloured marker over a black one that was only just drawn. Anyone changing what a row shows must keep all three in step. Each row's content should be worked out in one place and its marker painted once. A legend inside the 16-bit coordinate range must look exactly as it does now, although the port's final pen position and foreground colour may differ.

drawLegend makes three passes over the series. The first measures the texts to choose between the normal and the condensed face, the second paints a black marker and a text for each row, and the third, in mode 2 only, paints the markers again in the series' colours. Each pass starts from the raw series array and works out for itself what row k contains.

That is where the awkwardness comes from. The rule that a null series keeps its row, with a black marker and no text, is not stated once. It emerges from a loop condition and a ternary in the first pass, a longer ternary in the second, and a continue in the third. Someone who wants to change what a row shows has to find all three and keep them consistent, and a mismatch between the measuring pass and the drawing pass would choose the face for something other than what is drawn.

The double marker is the other half of it. In mode 2 the black marker of a row that has a series is never meant to be seen. The comment on the third pass has to argue that the coloured shape covers the black one exactly, and the code is only right as long as that argument holds. If the colour is known before the marker is painted, there is nothing to cover and nothing to argue.

I want one step that turns the series array into rows, and painting code that reads only those rows. A row needs four things: its top edge, its text or null, the text's length, and its marker colour. CollectRows fills these in, starting from a blank black row and overwriting the fields only when there is a series. The colour is taken from the series only when the legend is in mode 2, so mode 1 gets black markers without a separate branch further down.

A smaller alternative would be to keep the loops and share one helper that returns the text of row k. That would remove the repeated ternaries, but it would leave the colour decision and the double painting where they are. Another would be to paint everything in a single loop, marker and text together. That would switch the foreground colour back and forth between black and the series' colour for every row, and the measuring pass would still have to come first, because one overlong text condenses all of them. Collecting first fits that need, since the face depends on every row.

The order of the layers changes slightly: texts first, markers last. In mode 1 both are black, so the order cannot affect the result. In mode 2 the coloured markers are already the last thing painted, so a row with a series keeps the same final layer. For a null series the marker is black and there is no text in its own row, so painting it later makes no difference either. The comment at the top describes the markers as being painted twice, so it has to be reworded.

Take a legend with x0 at 100, y0 at 50 and three entries in mode 2, the middle one null. Today DrawMarker runs five times: in black at 50, 70 and 90, then in colour at 50 and 90. Afterwards it runs three times, in the first series' colour at 50, in black at 70 and in the third series' colour at 90. The third marker's dot still spans 95 to 105 vertically, its line is still at 100, and the third text's baseline is still at 104.

The measuring rule must keep its exact comparison. With the box running from 100 to 200, a text 80 pixels wide gives 100 + 20 + 80, which is 200 and not greater than x1, so the face stays normal. A text 81 pixels wide gives 201 and condenses every row. The new loop adds the same terms and uses the same strict greater-than, only with the text and length taken from the row. The length keeps its cast to SInt16, so DrawText and TextWidth receive the same count as before.

The edge cases on the input carry over. A null series array with a positive count still yields that many rows, each with a black marker and no text. A count of zero or less yields no rows, so only the strip, shadow and box are painted. The text pointers are held only for the duration of the call, and nothing in drawLegend changes the series in between, so keeping them in the rows adds no lifetime problem. The vector does bring a few heap allocations per call as it grows, which I accept because a legend has few entries.

Two things left behind on the port can differ. After a mode 2 call whose last entry is null, the foreground colour is now black instead of the colour of the last series that exists. In mode 1 the pen ends at the last marker's line instead of wherever the last text leaves it. I expect later drawing to set its own colour and position, as this function does, but it is worth checking the code that runs after the legend in the chart.

There is also one corner where pixels can change. Positions are clamped to 16 bits, so rows pushed past that range collapse onto the same coordinates. There a black marker of a null series could now cover a coloured marker painted earlier, whereas today every coloured marker comes after every black one. Such a legend is already unreadable, so I do not add a second marker pass to preserve it.

A test should draw a mode 2 legend with a null entry between two series, and check the coloured dots in the first and third rows, the black dot in the second, and the third text in its place. The same array in mode 1 should give three black dots. A pair of texts on either side of the width limit would pin the choice of face. The chart passes its stage as the mode, so a mode other than 1 or 2 still has to paint nothing, and the early return that ensures it stays ahead of all this.

@@ -1,12 +1,13 @@
 /*
  * Paints the legend in layers, each over the one before: a background strip, a shadow, the box,
- * then a marker and text for each row, and in mode 2 the markers once more in colour. Positions
+ * then the texts of all rows, then their markers, in the series' colours in mode 2. Positions
  * are relative to the frame, summed in 64 bits and clamped to QuickDraw's 16-bit coordinates just
  * before drawing. Any other mode draws nothing.
  */
 #include "Legend.h"
 
 #include <cstring>
+#include <vector>
 
 #include "QuickDraw.h"
 #include "Series.h"
@@ -15,6 +16,14 @@
 namespace {
 
 const RGBColor kBlack = {0, 0, 0};
+
+// What one row shows, read from its series before anything is painted.
+struct Row {
+    std::int64_t y;         // the row's top edge
+    const char* text;       // null when the row has no text
+    SInt16 textLength;
+    RGBColor markerColour;
+};
 
 Rect Box(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
 {
@@ -36,6 +45,26 @@
     LineTo(Truncation::ClampToSInt16(x0 + 16), Truncation::ClampToSInt16(y + 10));
 }
 
+// Works out the content of every row. A null series keeps its row, with a black marker and no
+// text, so the rows below do not move up.
+std::vector<Row> CollectRows(Series** series, int count, std::int64_t y0, bool coloured)
+{
+    std::vector<Row> rows;
+    for (int k = 0; k < count; ++k) {
+        Row row = {y0 + 20 * k, nullptr, 0, kBlack};
+        Series* source = series != nullptr ? series[k] : nullptr;
+        if (source != nullptr) {
+            row.text = source->get_seriesText();
+            if (row.text != nullptr)
+                row.textLength = static_cast<SInt16>(std::strlen(row.text));
+            if (coloured)
+                row.markerColour = source->get_seriesColor();
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 void Legend::drawLegend(Rect frame, Series** series, int count, RGBColor graphBack, int mode)
@@ -48,6 +77,7 @@
     const std::int64_t y0 = std::int64_t(frame.top) + ptRelativeTopLeft.v;
     const std::int64_t x1 = std::int64_t(frame.left) + ptRelativeBottomRight.h;
     const std::int64_t y1 = std::int64_t(frame.top) + ptRelativeBottomRight.v;
+    const std::vector<Row> rows = CollectRows(series, count, y0, mode == 2);
 
     RGBForeColor(&graphBack);
     Rect strip = Box(x0, frame.top, std::int64_t(frame.right) + frame.left, frame.bottom);
@@ -68,38 +98,27 @@
     bool condensed = false;
     // TextWidth measures with the port's current font and size, which is why both are set above. A
     // box from 100 to 200 leaves 80 pixels for each text.
-    for (int k = 0; k < count && series != nullptr; ++k) {
-        const char* text = series[k] != nullptr ? series[k]->get_seriesText() : nullptr;
-        if (text != nullptr && x0 + 20 + TextWidth(text, 0, static_cast<SInt16>(std::strlen(text))) > x1)
+    for (const Row& row : rows) {
+        if (row.text != nullptr && x0 + 20 + TextWidth(row.text, 0, row.textLength) > x1)
             condensed = true;
     }
     TextFace(condensed ? condense : normal);
 
     RGBForeColor(&kBlack);
-    for (int k = 0; k < count; ++k) {
-        // With y0 at 50 the third row starts at 90, its marker line is at 100 and its text
-        // baseline at 104. A null series keeps its row and black marker, so the rows below do not
-        // move up.
-        const std::int64_t y = y0 + 20 * k;
-        DrawMarker(x0, y);
-        const char* text = series != nullptr && series[k] != nullptr ? series[k]->get_seriesText() : nullptr;
-        if (text != nullptr) {
-            MoveTo(Truncation::ClampToSInt16(x0 + 20), Truncation::ClampToSInt16(y + 14));
-            DrawText(text, 0, static_cast<SInt16>(std::strlen(text)));
+    for (const Row& row : rows) {
+        // With y0 at 50 the third row starts at 90, its text baseline is at 104 and its marker
+        // line at 100.
+        if (row.text != nullptr) {
+            MoveTo(Truncation::ClampToSInt16(x0 + 20), Truncation::ClampToSInt16(row.y + 14));
+            DrawText(row.text, 0, row.textLength);
         }
     }
     // The face belongs to the port, so it is reset to keep later text from being drawn condensed.
     TextFace(normal);
 
-    if (mode == 2) {
-        // The same marker shape covers the black one exactly; a null series keeps its black
-        // marker.
-        for (int k = 0; k < count; ++k) {
-            if (series == nullptr || series[k] == nullptr)
-                continue;
-            RGBColor colour = series[k]->get_seriesColor();
-            RGBForeColor(&colour);
-            DrawMarker(x0, y0 + 20 * k);
-        }
+    // Each marker is painted once, in the colour chosen for its row.
+    for (const Row& row : rows) {
+        RGBForeColor(&row.markerColour);
+        DrawMarker(x0, row.y);
     }
 }
